The shading drawn by `VisualizzaBandeSR` loses narrow sub-ranges. When both edges of a sub-range fall in the same pixel column, the bands on either side cover that column. On a light graph the sub-range disappears into the grey, and on a dark graph the column is shaded twice and its trace colours come out wrong. The operator then cannot see where a final measurement applies.

A narrow sub-range in view should keep a clean pixel column, also at the edges of the displayed span. No column should be shaded twice in one redraw. Bands should cover exactly the whole pixel columns they touch. Wide sub-ranges keep their edges, and the redraw may leave `PictBandeSR`(0) alone.

`VisualizzaBandeSR` puts the clean copy back on the graph and then calls `DisegnaBandaSR` for each band that `BandeSR` returns. Each call works alone: it turns its two frequencies into pixel positions, widens the rectangle with `toAlignedRect`, sizes the brush to it and paints the brush with a raster operation. No call knows what its neighbour covers, and the fault comes from that.

The widening rounds outwards. The left edge of a band goes down to a whole pixel and the right edge goes up. For a wide sub-range this costs at most part of a column on each side. For a narrow one it can cost everything, because the band before it rounds up over the same column that the band after it rounds down to.

Take a sub-range whose two edges both land at pixel position 100.8. That is easy to reach, since `colonna` returns whole numbers and two close frequencies get the same one. The band before it ends at 101, exclusive, and the band after it starts at 100, so both rectangles contain column 100. On a light graph a white pixel becomes 255 AND 100, which is 100, and the second pass leaves it at 100. The column looks like the rest of the shading and the sub-range is gone.

On a dark graph the same overlap fails differently. A black pixel becomes 200 with the first band, and 200 AND NOT 200 gives 0 with the second, so the column looks clean by accident. A white trace pixel goes from 255 to 0 and then to 200, which is not its own colour. The comment in `VisualizzaBandeSR` already warns that a second pass undoes the first, but it only guards against repeated redraws, not against two bands meeting within one redraw.

There is a smaller inaccuracy in the same place. The brush is sized from the rounded rectangle but painted at the unrounded `x1`. A band from 100.8 to 180.3 gets a brush 81 pixels wide, starting at 100.8 instead of 100. Where its edges finally land depends on how `PaintPicture` treats the fraction. If I want to promise that a given column stays clean, I cannot leave that open.

I therefore work from the clean parts instead of the bands. `luciSR` turns the gaps between consecutive bands into pixel columns, and `ombreggiaSR` shades whatever is left of the graph area between them. A running position moves from left to right and never goes back, so a column is filled at most once. That removes the dark-graph double pass by construction, without a special test for overlaps.

A gap keeps the columns that neither band touches: from the rounded-up end of one band to the rounded-down start of the next. For a sub-range between 100.8 and 140.3 this is 101 up to but not including 140, which are the same edges the present rectangles give. When nothing remains, the gap takes the column in which it begins. In the example above that is column 100, so the fill stops at 100 and resumes at 101, and the trace pixel there keeps the value 255 on either background.

The edges of the displayed span need their own handling. If a sub-range begins at or below the low edge, the first band starts later than `MinMHz`, and there is no preceding band to form a gap with. I compare the first band's start and the last band's end with the span, and open the stretch from the border of the graph area in those cases. If that stretch is too narrow, it takes the first or the last column of the area. The same limit applies inside the span, so a gap beginning exactly on the right border does not open a column outside it.

A simpler alternative is to merge overlapping rectangles before painting them. That would fix the double pass on a dark graph, but it would make the narrow sub-range vanish there too, as it already does on a light graph. Trimming one band by a pixel comes closer, yet it still depends on the brush being painted at a fractional position.

For that reason the shading is done with a `QPainter` on a `QImage`, in whole pixels, and the finished picture goes back through a single `PaintPicture` at `ScaleLeft` and `ScaleTop`. That is the same call the function already uses to restore the clean copy. The raster operations and the greys 200 and 100 stay as they are; I move the choice into `tintaSR` so that both shading paths read it from one place.

`DisegnaBandaSR` remains a public function for one band, and the program's tests call it directly. The header documents it as working through `PictBandeSR`(0), so I keep its brush, its paint position and its result. It only takes its rectangle and tint from the shared helpers. `VisualizzaBandeSR` no longer goes through it, so a redraw no longer moves or resizes that brush box. The engine calls `VisualizzaBandeSR` without arguments, and that call stays valid.

The handling of the copy keeps its rule. A copy of the same size as the graph's image is the starting point; otherwise the graph's own image is used, as today, when the bands are painted on whatever is there. With no bands at all the starting image goes back unshaded. I skip the shading when the graph area or the image is empty, because a painter cannot open on a null image.

The approach relies on the bands arriving in ascending order. The sub-range window keeps its items in ascending start order, so this probably always holds for a table the operator has made. For a table out of order the running position still prevents a column from being filled twice, although the clean parts may then be incomplete. I leave `BandeSR` itself alone, since its results are checked directly by the tests.

A test should place a sub-range whose two edges share a pixel column and compare that column with the clean copy, once on a light and once on a dark background, with a trace pixel in it. It should check that the neighbouring columns are shaded. Further cases are a narrow sub-range at each end of the span, a wide one whose edges lie where the rounded rectangles put them, and a second redraw that gives the same image as the first.

@@ -3,7 +3,9 @@
  * graph and overwrites the stored points there with marker levels. The shading takes its bands
  * from `SubRangeRec` through `BandeSR`, while the marking tests points against `FreqTabMTRec`, a
  * separate list. `CopiaImmagineGrafico` has to run on an unshaded graph before
- * `VisualizzaBandeSR`, which starts from that copy. `MarcaPuntiFuoriSR` expects one call per
+ * `VisualizzaBandeSR`, which starts from that copy and shades the bands on it in whole pixel
+ * columns, keeping one column clean for a sub-range too narrow to fill one by itself: the clean
+ * columns are laid out first and the rest is shaded. `MarcaPuntiFuoriSR` expects one call per
  * stored point in file order, because it moves the caller's position by one record. The header
  * functions put the same final detectors, `DetectorSR`, into the scan table.
  */
@@ -26,7 +28,10 @@
 #include "settings/rules/sweep_detectors.h"
 #include "tables/sub_range_window.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,18 @@
 // Six detector levels of two bytes each.
 constexpr int BytesRecord = 12;
 
+/// Pixel columns of the graph from `da` up to, but not including, `a`.
+struct TrattoSR {
+    int da = 0;
+    int a = 0;
+};
+
+/// What the bands are shaded with: the level of the grey and the raster operation.
+struct TintaSR {
+    int livello = 0;
+    QPainter::CompositionMode modo = QPainter::RasterOp_SourceAndDestination;
+};
+
 /// Red in the low byte, as the colours of the settings.
 constexpr int32_t Grigio(int v) {
     return v | (v << 8) | (v << 16);
@@ -46,6 +63,21 @@
 /// `DetXLogFreq` of a frequency in MHz, through 32-bit Hz.
 int16_t colonna(float mhz) {
     return graph::DetXLogFreq(float(mhz * 1000000.0f));
+}
+
+/// The horizontal pixel position on the graph, fraction included, of a frequency in MHz.
+double ascissa(const platform::PictureBox& pict, float mhz) {
+    return pict.ToPixels(colonna(mhz), core::g::ScalaGrafRec.Ymax).x();
+}
+
+/// The pixels of the graph between two frequencies in MHz, over the whole level range.
+QRect rettangoloSR(const platform::PictureBox& pict, float da, float a) {
+    const graph::ScalaGrafRec& scala = core::g::ScalaGrafRec;
+    const QPointF alto = pict.ToPixels(colonna(da), scala.Ymax);
+    const QPointF basso = pict.ToPixels(colonna(a), scala.Ymin);
+    // The corners may come in either order, and the rectangle is widened to whole pixels so that
+    // it takes in the partly filled edges.
+    return QRectF(alto, basso).normalized().toAlignedRect();
 }
 
 /// The choice list of present detectors, rebuilt from the measure flags: free entries first,
@@ -60,6 +92,67 @@
     for (int16_t d = 5; d >= 0; --d)
         if (settings::DetMisuraSweep[size_t(d)] == 1)
             elenco[--libero] = d;
+}
+
+TintaSR tintaSR() {
+    // The grey goes with the raster operation. SRCERASE (source AND NOT destination) lightens a
+    // dark graph: on black, 200 AND NOT 0 gives 200. SRCAND darkens a light one: on white, 100
+    // AND 255 gives 100.
+    if (graph::SfondoScuro(core::g::ParStandRec.ColoreSfondoGrafico[0]))
+        return {200, QPainter::RasterOp_SourceAndNotDestination};
+    return {100, QPainter::RasterOp_SourceAndDestination};
+}
+
+/// The columns of `grafico` that stay clean: the gaps the bands leave in the span [basso, alto].
+/// `grafico` holds the pixels of that span; the bands come in ascending order.
+std::vector<TrattoSR> luciSR(const platform::PictureBox& pict, const QRect& grafico,
+                             const std::vector<BandaSR>& bande, float basso, float alto) {
+    std::vector<TrattoSR> luci;
+    if (bande.empty())
+        return luci;
+    const int inizio = grafico.x();
+    const int fine = inizio + grafico.width();
+    // A gap keeps the columns that no band touches. One too narrow to have such a column takes
+    // the column `minima` from the bands, so that the sub-range can still be seen: with both
+    // edges at 100.8 the bands touch 100 from either side, and column 100 stays clean.
+    const auto aggiungi = [&luci](int da, int a, int minima) {
+        if (da < a)
+            luci.push_back({da, a});
+        else
+            luci.push_back({minima, minima + 1});
+    };
+    // A first band that starts above the low edge has a sub-range before it, which reaches the
+    // border of the graph; the same holds for the last band and the high edge.
+    if (bande.front().da > basso)
+        aggiungi(inizio, int(std::floor(ascissa(pict, bande.front().da))), inizio);
+    for (size_t i = 1; i < bande.size(); ++i) {
+        const double x1 = ascissa(pict, bande[i - 1].a);
+        const double x2 = ascissa(pict, bande[i].da);
+        aggiungi(int(std::ceil(x1)), int(std::floor(x2)), std::min(int(std::floor(x1)), fine - 1));
+    }
+    if (bande.back().a < alto)
+        aggiungi(int(std::ceil(ascissa(pict, bande.back().a))), fine, fine - 1);
+    return luci;
+}
+
+/// Shades `grafico` on the image except for the clean columns.
+void ombreggiaSR(QImage& immagine, const QRect& grafico, const std::vector<TrattoSR>& luci) {
+    const TintaSR tinta = tintaSR();
+    const QColor grigio(tinta.livello, tinta.livello, tinta.livello);
+    QPainter pittore(&immagine);
+    pittore.setCompositionMode(tinta.modo);
+    // `x` only moves to the right, so no column is shaded twice: on a dark graph the second time
+    // would undo the first.
+    int x = grafico.x();
+    const auto riempiFino = [&](int a) {
+        if (x < a)
+            pittore.fillRect(x, grafico.y(), a - x, grafico.height(), grigio);
+    };
+    for (const TrattoSR& luce : luci) {
+        riempiFino(luce.da);
+        x = std::max(x, luce.a);
+    }
+    riempiFino(grafico.x() + grafico.width());
 }
 
 void salvaHeader(bool azzeraTabella) {
@@ -135,18 +228,27 @@
     platform::PictureBox* pict = graph::mw::MainPict();
     if (!pict)
         return;
+    // The bands are shaded on an image, in whole pixels, and the graph takes the finished picture
+    // at its corner: no band is placed at a fraction of a pixel.
+    QImage immagine = pict->Image();
     if (platform::PictureBox* copia = mw::PictBandeSR(1)) {
         const QImage pulita = copia->Image();
         // Shading must start from the clean image: on a dark graph a second pass would undo the
         // first, a colour byte of 0 becoming 200 and then 0 again. A copy of another size no
-        // longer fits the graph and is not put back.
-        if (pulita.size() == pict->Image().size())
-            pict->PaintPicture(pulita, pict->ScaleLeft(), pict->ScaleTop(), -1, -1,
-                               QPainter::CompositionMode_Source);
+        // longer fits the graph, whose own image is then shaded.
+        if (pulita.size() == immagine.size())
+            immagine = pulita;
     }
     const settings::FreqGrafSweepRec& finestra = settings::FreqGrafSweep;
-    for (const BandaSR& banda : BandeSR(finestra.MinMHz, finestra.MaxMHz, core::g::SubRangeRec))
-        DisegnaBandaSR(banda.da, banda.a);
+    const float basso = finestra.MinMHz;
+    const float alto = finestra.MaxMHz;
+    const std::vector<BandaSR> bande = BandeSR(basso, alto, core::g::SubRangeRec);
+    const QRect grafico = rettangoloSR(*pict, basso, alto);
+    // Without bands the image goes back as it is.
+    if (!bande.empty() && !grafico.isEmpty() && !immagine.isNull())
+        ombreggiaSR(immagine, grafico, luciSR(*pict, grafico, bande, basso, alto));
+    pict->PaintPicture(immagine, pict->ScaleLeft(), pict->ScaleTop(), -1, -1,
+                       QPainter::CompositionMode_Source);
     pict->Refresh();
 }
 
@@ -155,28 +257,19 @@
     platform::PictureBox* pennello = mw::PictBandeSR(0);
     if (!pict || !pennello)
         return;
-    const graph::ScalaGrafRec& scala = core::g::ScalaGrafRec;
-    const double x1 = colonna(da);
-    const double x2 = colonna(a);
-    const QPointF alto = pict->ToPixels(x1, scala.Ymax);
-    const QPointF basso = pict->ToPixels(x2, scala.Ymin);
-    // The corners may come in either order, and the rectangle is widened to whole pixels so the
-    // brush covers the band's partly filled edges.
-    const QRect pixel = QRectF(alto, basso).normalized().toAlignedRect();
+    // One band by itself, with no regard for its neighbours: `VisualizzaBandeSR` lays out a whole
+    // table.
+    const QRect pixel = rettangoloSR(*pict, da, a);
     if (pixel.isEmpty())
         return;
     pennello->setGeometry(pict->x() + pixel.x(), pict->y() + pixel.y(), pixel.width(),
                           pixel.height());
     pennello->SetAutoRedraw(true);
-    // The grey is chosen with the raster operation below: on black, 200 AND NOT 0 gives 200; on
-    // white, 100 AND 255 gives 100.
-    const bool scuro = graph::SfondoScuro(core::g::ParStandRec.ColoreSfondoGrafico[0]);
-    pennello->SetBackColor(scuro ? Grigio(200) : Grigio(100));
+    const TintaSR tinta = tintaSR();
+    pennello->SetBackColor(Grigio(tinta.livello));
     pennello->Cls();
-    // SRCERASE (source AND NOT destination) lightens a dark graph, SRCAND darkens a light one.
-    const int modo = scuro ? int(QPainter::RasterOp_SourceAndNotDestination)
-                           : int(QPainter::RasterOp_SourceAndDestination);
-    pict->PaintPicture(pennello->Image(), x1, scala.Ymax, -1, -1, modo);
+    pict->PaintPicture(pennello->Image(), colonna(da), core::g::ScalaGrafRec.Ymax, -1, -1,
+                       int(tinta.modo));
 }
 
 // Half a step of tolerance keeps edge points inside despite float rounding. With an entry at 10, N
